The seven trade requests (cancel, accept, add item, confirm, remove item, retract, submit) each spell out their own waiting check, flag conditions, wire id, slot count and kept arguments. The request kinds and wire ids are numbered differently, yet both are passed as plain integers, so mixing them up compiles silently and sends the wrong message. The rules of the seven requests should be readable in one place, and such a mix-up should stop the build. The records sent, return values, flags and kept arguments must stay as they are for callers.

Each of the seven request functions is a small protocol rule written out by hand. It fetches the context, refuses while `pending` is set, perhaps tests a flag, perhaps raises one, perhaps stores `argA` and `argB`, and then calls `Start` with a kind, an id and a slot count. The pieces are simple, but no single place says which state a request needs and what it sends. To compare confirm with retract I have to read both functions and spot the one flag that differs.

The part that worries me most is the call to `Start`. Its `kind` and `id` are both `uint32_t`, and they stand next to each other. The two enums share names but not numbers: accept is kind 2 and id 7, add item is kind 3 and id 2, and submit is kind 7 and id 3. Cancel, confirm, remove item and retract happen to have equal numbers, so a swap in those would go unnoticed, and copying one of them as a model for a new request teaches nothing about the difference.

Take accept with the two arguments exchanged. Under the present signature this compiles without complaint. It would set `pending` to 7, which is the submit kind, and send id 2, which is the add item id, in a record of only 4 bytes. No present call makes this mistake, but nothing in the types would stop it either.

The slot count is a third loose number. `Send` builds its record in a 12-byte buffer and sends `4 + 4 * fields` bytes, so the count must be 0, 1 or 2. A comment says so, and each caller is trusted to respect it. Today's callers pass 0, 1 and 2 correctly, but that is a fact I can only establish by checking them one at a time.

I want a constant table with one row per kind. A row holds the kind, the id, the slot count, the flags that must be up, the flags that must be down and the flags that sending raises. Those columns cover what the functions do with flags today: confirm needs `TRADE_FLAG_ACCEPTED`, retract needs `TRADE_FLAG_SUBMITTED`, submit refuses when `TRADE_FLAG_SUBMITTED` is up and then raises it, and accept raises `TRADE_FLAG_ACCEPTED` without needing any flag.

In the row, the kind has type `TradeRequest` and the id has type `TradeSend`. Both are unscoped enums that convert to integers but not to each other, so a row with the two exchanged is a compile error. `Send` takes a `TradeSend` for the same reason. I could get this safety just by retyping the parameters of `Start`, which would be smaller. However, that leaves the flag conditions scattered and the slot count unchecked, and those belong to the same rule.

The table is indexed with `kind - 1`, so its order matters. Rather than trust a comment, I check it during compilation: a constexpr function walks the rows, requires the kinds to run upwards from 1 without a gap, requires at most two slots, and requires the last kind to be submit. A `static_assert` on its result turns a misplaced row or an overlong record into a build failure. A search by kind would avoid the ordering requirement, but it would need an answer for a kind that is not found, which is worse.

`Start` then becomes the one place that decides. It finds the row, refuses if a request is waiting or the flags do not fit, keeps the arguments, raises the flags, sets `pending` and sends. `pending` still has to be set before the record leaves, because an observer may ask during the send and must find the request waiting. All of the state changes happen before `Send`, just as they do now.

The kept arguments need care. Add item and remove item store both `argA` and `argB`, submit stores only `argA`, and the other four touch neither. The answer handling probably reads these values, so I do not want submit to start overwriting `argB` with zero. Storing only as many arguments as the row has slots gives exactly the present behaviour: two for the item requests, one for submit, none for the rest.

Cancel is the one request that does not fit the common shape. Without an open trade it answers true and sends nothing, while a waiting request makes it answer false in either case. I keep that exception in `TradeCliCancel` itself, testing for nothing waiting and no open trade, and leave the rest to `Start`. The row still lists `TRADE_FLAG_OPEN` as needed, so that the table tells the whole truth about when a cancel goes out. A column for this single odd answer would only make the other six rows harder to read.

Two functions have checks of their own that depend on the arguments. Add item refuses a quantity above 0xff because the wire carries a byte, and remove item refuses an item that is not in the local offer. Both now run before the waiting check instead of beside or after it. Either refusal returns false and changes nothing, so the order makes no difference to the answer. The only shift is that an oversized quantity with no context set returns false before the context assertion is reached, and calling without a context is already outside the rules.

Two examples show that the outcome is the same. With flags 1 and nothing waiting, `TradeCliSubmit(4)` today sends 8 bytes holding id 3 and gold 4, leaves flags 3, `argA` 4 and `pending` 7, and returns true. Under the table, the submit row finds its forbidden flag down, keeps one argument, raises the same flag and sends the same 8 bytes. A further submit is refused by the waiting check, and by the flag once the wait is over if the flag is still up.

For remove item, suppose item 9 is offered with quantity 3. Today the function stores 9 and 3 and sends 12 bytes with id 5, 9 and 3. The new function looks the item up in the same list and hands 9 and the offered 3 to `Start`, whose row says two slots, so the same record goes out. For an item that is not offered, the lookup gives the list's count and the function returns false with nothing stored or sent.

Tests should pin the observable contract rather than the table. For each request that means the bytes sent, the flags, the pending state and the answer, both when allowed and when refused, with a refusal leaving the context untouched. I would also pin that submit leaves `argB` alone, that cancel without an open trade returns true and sends nothing, and that an observer sees the request waiting during the send. The public signatures stay the same, so the trade tests and the guild fuzzer call these functions exactly as before.

@@ -23,8 +23,42 @@
     TradeCliContextDestroy(static_cast<TradeCliContext*>(context));
 }
 
+// What a request asks of the trade's flags and what it sends. The kinds and the wire ids are
+// numbered differently; their own types keep a row from mixing them up.
+struct RequestRule {
+    TradeRequest kind;
+    TradeSend id;
+    uint32_t fields;   // slots after the id, kept in argA and argB as well
+    uint32_t needs;    // flags that must be up
+    uint32_t refuses;  // flags that must be down
+    uint32_t raises;   // flags that go up on sending
+};
+
+// One row for each kind, in the order of the kinds.
+constexpr RequestRule s_requestRules[] = {
+    {TRADE_REQUEST_CANCEL, TRADE_SEND_CANCEL, 0, TRADE_FLAG_OPEN, 0, 0},
+    {TRADE_REQUEST_ACCEPT, TRADE_SEND_ACCEPT, 0, 0, 0, TRADE_FLAG_ACCEPTED},
+    {TRADE_REQUEST_ADD_ITEM, TRADE_SEND_ADD_ITEM, 2, 0, 0, 0},
+    {TRADE_REQUEST_CONFIRM, TRADE_SEND_CONFIRM, 0, TRADE_FLAG_ACCEPTED, 0, 0},
+    {TRADE_REQUEST_REMOVE_ITEM, TRADE_SEND_REMOVE_ITEM, 2, 0, 0, 0},
+    {TRADE_REQUEST_RETRACT, TRADE_SEND_RETRACT, 0, TRADE_FLAG_SUBMITTED, 0, 0},
+    {TRADE_REQUEST_SUBMIT, TRADE_SEND_SUBMIT, 1, 0, TRADE_FLAG_SUBMITTED, TRADE_FLAG_SUBMITTED},
+};
+
+// Start indexes the rows by kind, and Send has room for two slots.
+constexpr bool RequestRulesFit() {
+    uint32_t kind = TRADE_REQUEST_NONE;
+    for (const RequestRule& rule : s_requestRules) {
+        ++kind;
+        if (rule.kind != kind || rule.fields > 2)
+            return false;
+    }
+    return kind == TRADE_REQUEST_SUBMIT;
+}
+static_assert(RequestRulesFit(), "a trade request rule is out of order or too long");
+
 // A record of the id and up to two 32-bit slots.
-void Send(uint32_t id, uint32_t fields, uint32_t first = 0, uint32_t second = 0) {
+void Send(TradeSend id, uint32_t fields, uint32_t first, uint32_t second) {
     // All three words are filled, but just 4 + 4 * fields bytes go out: 4 for a cancel, 8 for a
     // submit with its gold, 12 for an add. The buffer allows at most two fields.
     uint8_t record[12];
@@ -34,13 +68,23 @@
     TradeCliSend(4 + 4 * fields, record);
 }
 
-// The request starts waiting for its answer.
-bool Start(TradeCliContext* context, uint32_t kind, uint32_t id, uint32_t fields, uint32_t first = 0,
-           uint32_t second = 0) {
+// Sends the request if its rule allows it now, and it starts waiting for its answer. Returns false
+// with nothing changed while another request waits or when the flags do not fit.
+bool Start(TradeRequest kind, uint32_t first = 0, uint32_t second = 0) {
+    const RequestRule& rule = s_requestRules[kind - 1];
+    TradeCliContext* context = TradeCliGetContext();
+    if (context->pending || (context->flags & rule.needs) != rule.needs || (context->flags & rule.refuses))
+        return false;
+    // Only the slots that go out are kept: a submit leaves argB alone.
+    if (rule.fields > 0)
+        context->argA = first;
+    if (rule.fields > 1)
+        context->argB = second;
+    context->flags |= rule.raises;
     // Set before the record leaves, so an observer that asks during the send already finds the
     // request waiting.
     context->pending = kind;
-    Send(id, fields, first, second);
+    Send(rule.id, rule.fields, first, second);
     return true;
 }
 
@@ -125,74 +169,50 @@
 // Without an open trade it returns true with nothing sent and nothing pending. A waiting request
 // is checked first and refuses in either case.
 bool TradeCliCancel() {
-    TradeCliContext* context = TradeCliGetContext();
-    if (context->pending)
-        return false;
-    if (!(context->flags & TRADE_FLAG_OPEN))
+    const TradeCliContext* context = TradeCliGetContext();
+    if (!context->pending && !(context->flags & TRADE_FLAG_OPEN))
         return true;
-    return Start(context, TRADE_REQUEST_CANCEL, TRADE_SEND_CANCEL, 0);
-}
-
+    return Start(TRADE_REQUEST_CANCEL);
+}
+
+// The accepted flag goes up when the request is sent, not when it is answered. Confirm needs this
+// flag, but the pending check holds it back until the answer has come.
 bool TradeCliAccept() {
-    TradeCliContext* context = TradeCliGetContext();
-    if (context->pending)
-        return false;
-    // Raised when the request is sent, not when it is answered. Confirm needs this flag, but the
-    // pending check holds it back until the answer has come.
-    context->flags |= TRADE_FLAG_ACCEPTED;
-    return Start(context, TRADE_REQUEST_ACCEPT, TRADE_SEND_ACCEPT, 0);
+    return Start(TRADE_REQUEST_ACCEPT);
 }
 
 bool TradeCliAddItem(uint32_t itemId, uint32_t quantity) {
-    TradeCliContext* context = TradeCliGetContext();
     // The wire carries a byte: a larger count would be offered as another.
-    if (context->pending || quantity > 0xff)
+    if (quantity > 0xff)
         return false;
     // The offer is not changed here; the item and quantity are kept with the pending request, and
     // 255 is the largest quantity that gets this far.
-    context->argA = itemId;
-    context->argB = quantity;
-    return Start(context, TRADE_REQUEST_ADD_ITEM, TRADE_SEND_ADD_ITEM, 2, itemId, quantity);
+    return Start(TRADE_REQUEST_ADD_ITEM, itemId, quantity);
 }
 
 bool TradeCliConfirm() {
-    TradeCliContext* context = TradeCliGetContext();
-    if (context->pending || !(context->flags & TRADE_FLAG_ACCEPTED))
-        return false;
-    return Start(context, TRADE_REQUEST_CONFIRM, TRADE_SEND_CONFIRM, 0);
+    return Start(TRADE_REQUEST_CONFIRM);
 }
 
 // The quantity comes from the local offer and not from the caller: removing item 9, offered as 3,
 // sends 9 and 3.
 bool TradeCliRemoveItem(uint32_t itemId) {
-    TradeCliContext* context = TradeCliGetContext();
-    if (context->pending)
+    const TArray<TradeItem>& items = TradeCliGetContext()->mine.items;
+    const uint32_t at = FindItem(items, itemId);
+    if (at == items.Count())
         return false;
-    const uint32_t at = FindItem(context->mine.items, itemId);
-    if (at == context->mine.items.Count())
-        return false;
-    context->argA = itemId;
-    context->argB = context->mine.items[at].quantity;
-    return Start(context, TRADE_REQUEST_REMOVE_ITEM, TRADE_SEND_REMOVE_ITEM, 2, itemId, context->argB);
+    return Start(TRADE_REQUEST_REMOVE_ITEM, itemId, items[at].quantity);
 }
 
 // Leaves the submitted flag up while the request waits.
 bool TradeCliRetract() {
-    TradeCliContext* context = TradeCliGetContext();
-    if (context->pending || !(context->flags & TRADE_FLAG_SUBMITTED))
-        return false;
-    return Start(context, TRADE_REQUEST_RETRACT, TRADE_SEND_RETRACT, 0);
-}
-
+    return Start(TRADE_REQUEST_RETRACT);
+}
+
+// The submitted flag goes up on sending and refuses a second submit for as long as it stays up.
+// The gold is kept in argA, while the offer's own gold is not touched here.
 bool TradeCliSubmit(uint32_t gold) {
-    TradeCliContext* context = TradeCliGetContext();
-    if (context->pending || (context->flags & TRADE_FLAG_SUBMITTED))
-        return false;
-    // Raised on sending, and it refuses a second submit for as long as it stays up. The gold is
-    // kept in argA, while the offer's own gold is not touched here.
-    context->flags |= TRADE_FLAG_SUBMITTED;
-    context->argA = gold;
-    return Start(context, TRADE_REQUEST_SUBMIT, TRADE_SEND_SUBMIT, 1, gold);
+    return Start(TRADE_REQUEST_SUBMIT, gold);
 }
 
 bool TradeCliIsPending() {
